The wave heights are compared with the wave model for the first three steps, which only reach time 0.03. By then even the fastest wave has turned through about a fifth of a radian, so a slightly wrong wave speed could still pass. That comparison also steps the spectrum directly and does not go through Update, which is how a running surface moves. Please check the heights against the model over a much longer run of Update calls, and again after a surface is configured a second time. Also check that HeightAt keeps answering the undisturbed level once the sea is moving.

The check that ties the surface to its wave model is HeightsAreTheSignCorrectedInverseDftOfThePhasedSpectrum. It calls StepSpectrum three times. After each call it works the expected heights out in double from spectrum0 and compares all 256 of them with the real parts of s.spectrum, to within 1e-4. The reference calculation is sound, but it is written inline in that loop, so it serves steps 1, 2 and 3 of this one test.

Time is the weak point. The test itself expects s.time to be 0.01 times the step, so the last comparison happens at 0.03. A wave turns by sqrt(9.81 |k|) t. For the largest wave vector of the field, at index (-8, -8), |k| is about 4.44 and the rate is about 6.6 radians per unit of time. At 0.03 that wave has turned by about 0.2 radian, and the longest waves, with |k| about 0.39 and a rate of about 1.96, have turned by about 0.06.

A small error in the rate can therefore pass unnoticed. Suppose the surface used a gravity constant that is one percent off, which changes each rate by about half a percent. For a longest wave of amplitude 0.1, the phase error at 0.03 is about 0.0003 radian, which makes a height error of about 0.00003. That is below the 1e-4 tolerance. At time 2 the same mistake gives a phase error of about 0.02 radian and a height error of about 0.002, twenty times the tolerance.

The second gap is the entry point. The comparison calls StepSpectrum directly, while the header says that the field is stepped on every Update and that the heights are in the real parts of spectrum afterwards. The repeat check, which ends with a memcmp of runs[0] and runs[1], only compares one run with the other. Two runs that are wrong in the same way would satisfy it.

I want the reference calculation to be usable from several tests, so I move it into ModelHeights, next to Mirror, which it needs. It takes the surface and reads spectrum0 and time from it. The formula, the mirror term, the plain inverse DFT and the alternating sign stay as they are. Using the surface's own time matters on a long run, because a float that grows by 0.01 per step drifts slightly from the exact multiple, and this drift is not what the height comparison should measure.

A second helper, ExpectHeightsOnTheModel, does the comparing. It keeps the 1e-4 tolerance on both the real and the imaginary part, as well as the check that the mean height is 0 to within 1e-5. It returns the largest model height, so each caller can still require more than 0.1 and show that the comparison is not between zeros. The check that the amplitude at k = (0, 0) is exactly 0 moves into ModelHeights, where the amplitudes are built. The existing test thus keeps every check it has, including the 1e-6 tolerance on the time of the first three steps.

I considered simply raising the bound of the existing loop from 3 to 200. That would run the double DFT, 65536 terms per step, two hundred times, and it would still bypass Update. It would also strain the 1e-6 check on s.time, because rounding accumulates over that many float additions. A separate test that compares at a few chosen points costs less and leaves the strict early check alone.

The new test, UpdatesKeepTheHeightsOnTheModel, compares after 25, 100 and 200 calls of Update, that is at times of about 0.25, 1 and 2. By time 2 the fastest wave has turned by about 13.2 radians, just over two full turns, and the longest waves by about 3.9 radians, more than half a turn. I allow 1e-4 on the time there, which leaves ample room for accumulated rounding in float. The height tolerance stays at 1e-4, since the float error in a phase of this size should be a few millionths of a radian.

Between two comparison points the test also requires the model heights to have moved by more than 0.01 somewhere on the grid. Without this, a clock that stood still would only show up in the time check. The first reference is taken at time 0, directly after Configure. The value 0.01 is a hundred times the comparison tolerance, so a surface that kept showing the heights of the previous comparison point could not pass both checks.

The same test copies spectrum0 before the run and compares it byte for byte at the end. The header describes spectrum0 as fixed from Configure on, and my reference depends on that. If stepping changed the starting amplitudes, ModelHeights would read the changed values and the comparison could follow the mistake instead of exposing it.

Configuring a surface a second time deserves its own case. The check that stands just before NegativeSizesAreRefused ends by comparing allocation::LiveBlocks() with its earlier value, which proves that memory is released but says nothing about which field is stepped afterwards. The new test runs 30 updates, configures again, requires a different spectrum0, runs 30 more updates and compares with the model. The random source carries on from the first field, so the second one draws other values. I only require that time advances after the second Configure, not that it restarts from 0, because I have not confirmed the restart for a surface that has already run.

HeightAt is documented as answering the undisturbed level. The loop over its cases asks each question once and does not call Update, so it cannot distinguish the undisturbed level from the current wave height. I run the same table twice, first with no updates and then after 50. A point in row 1, column 0 must get 5 both times, and a point in row 17 must keep its -7 both times. If HeightAt ever added the wave height, the second pass would fail for the answered cases, except where the wave height happened to be exactly 0 at that vertex.

Failure messages need some care now that several tests share a comparison. The existing message names the step and the point. The helper names the point only, and the callers that compare in a loop put the step or the number of updates in a SCOPED_TRACE. In the HeightAt loop the number of updates goes into the message itself, next to c.what.

The helpers use std::max, so I include <algorithm> directly. The tests that expect a largest height above 0.1 all call ResetRandomSource first, so that they see a fixed field whatever order the tests run in. All the expectations rest on the documented model and on the tolerances already in use, and the wave code itself does not change. What still has to be confirmed by running the tests is that the longer run stays within 1e-4, which I expect from the size of the float errors.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -39,6 +40,47 @@
   return ((16 - m / 16) & 15) * 16 + ((16 - m % 16) & 15);
 }
 
+// The heights the wave model gives at the surface's own time, worked in double
+// from spectrum0: every amplitude phased as
+// H(k) = h0(k) e(t) + conj(h0(-k)) conj(e(t)) with e = exp(i sqrt(9.81 |k|) t),
+// summed by a plain inverse DFT, signs alternating over the grid.
+std::vector<double> ModelHeights(const WaveSurface& s) {
+  const double t = s.time;
+  std::vector<Cd> h(256);
+  for (int m = 0; m < 256; ++m) {
+    const double kx = (m % 16 - 8) * 2 * kPi / 16, kz = (m / 16 - 8) * 2 * kPi / 16;
+    const Cd e = std::polar(1.0, std::sqrt(9.81 * std::hypot(kx, kz)) * t);
+    const Cd h0(s.spectrum0[m].re, s.spectrum0[m].im);
+    const Cd h0mirror(s.spectrum0[Mirror(m)].re, s.spectrum0[Mirror(m)].im);
+    h[m] = h0 * e + std::conj(h0mirror) * std::conj(e);
+  }
+  EXPECT_EQ(h[8 * 16 + 8], Cd(0, 0));  // k = (0, 0)
+  std::vector<double> heights(256);
+  for (int x = 0; x < 256; ++x) {
+    Cd height = 0;
+    for (int m = 0; m < 256; ++m)
+      height += h[m] * std::polar(1.0, 2 * kPi * ((m / 16) * (x / 16) + (m % 16) * (x % 16)) / 16);
+    heights[x] = (x / 16 + x % 16) % 2 ? -height.real() : height.real();
+  }
+  return heights;
+}
+
+// Compares the 256 heights of the surface with the model. Returns the largest
+// model height, so that callers can tell the comparison was not between zeros.
+double ExpectHeightsOnTheModel(const WaveSurface& s) {
+  const std::vector<double> model = ModelHeights(s);
+  double largest = 0, sum = 0;
+  for (int x = 0; x < 256; ++x) {
+    EXPECT_NEAR(s.spectrum[x].re, model[x], 1e-4) << "point " << x;
+    EXPECT_NEAR(s.spectrum[x].im, 0.0, 1e-4) << "point " << x;
+    largest = std::max(largest, std::fabs(model[x]));
+    sum += s.spectrum[x].re;
+  }
+  // The mean height is the amplitude at k = (0, 0), which stays 0.
+  EXPECT_NEAR(sum / 256, 0.0, 1e-5);
+  return largest;
+}
+
 TEST(WaveField, PhillipsSpectrumFollowsTheWind) {
   WaveSurface s;
   ASSERT_EQ(s.Configure(Vec3(), 16, 16, 0, 1, 0.0008f), kOk);
@@ -88,9 +130,7 @@
   }
 }
 
-// The heights after n steps, worked in double: every amplitude phased as
-// H(k) = h0(k) e(t) + conj(h0(-k)) conj(e(t)) with e = exp(i sqrt(9.81 |k|) t),
-// summed by a plain inverse DFT, signs alternating over the grid. Rows 9 .. 15
+// The heights of the first three steps are those of the model. Rows 9 .. 15
 // of H only exist in the surface through the mirror stores, and only a
 // Hermitian H gives real heights.
 TEST(WaveField, HeightsAreTheSignCorrectedInverseDftOfThePhasedSpectrum) {
@@ -98,33 +138,10 @@
   WaveSurface s;
   ASSERT_EQ(s.Configure(Vec3(), 16, 16, 0, 1, 1), kOk);
   for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
     s.StepSpectrum();
-    const double t = s.time;
-    EXPECT_NEAR(t, 0.01 * step, 1e-6);
-    std::vector<Cd> h(256);
-    for (int m = 0; m < 256; ++m) {
-      const double kx = (m % 16 - 8) * 2 * kPi / 16, kz = (m / 16 - 8) * 2 * kPi / 16;
-      const Cd e = std::polar(1.0, std::sqrt(9.81 * std::hypot(kx, kz)) * t);
-      const Cd h0(s.spectrum0[m].re, s.spectrum0[m].im);
-      const Cd h0mirror(s.spectrum0[Mirror(m)].re, s.spectrum0[Mirror(m)].im);
-      h[m] = h0 * e + std::conj(h0mirror) * std::conj(e);
-    }
-    EXPECT_EQ(h[8 * 16 + 8], Cd(0, 0));  // k = (0, 0)
-    double largest = 0, sum = 0;
-    for (int x = 0; x < 256; ++x) {
-      Cd height = 0;
-      for (int m = 0; m < 256; ++m)
-        height +=
-            h[m] * std::polar(1.0, 2 * kPi * ((m / 16) * (x / 16) + (m % 16) * (x % 16)) / 16);
-      if ((x / 16 + x % 16) % 2) height = -height;
-      EXPECT_NEAR(s.spectrum[x].re, height.real(), 1e-4) << "step " << step << " point " << x;
-      EXPECT_NEAR(s.spectrum[x].im, 0.0, 1e-4) << "step " << step << " point " << x;
-      largest = std::max(largest, std::fabs(height.real()));
-      sum += s.spectrum[x].re;
-    }
-    EXPECT_GT(largest, 0.1);  // the comparison above is not between zeros
-    // The mean height is the amplitude at k = (0, 0), which stays 0.
-    EXPECT_NEAR(sum / 256, 0.0, 1e-5);
+    EXPECT_NEAR(s.time, 0.01 * step, 1e-6);
+    EXPECT_GT(ExpectHeightsOnTheModel(s), 0.1);
   }
 }
 
@@ -154,6 +171,30 @@
     heights.assign(s.spectrum, s.spectrum + 256);
   }
   EXPECT_EQ(std::memcmp(runs[0].data(), runs[1].data(), 256 * sizeof(Complex)), 0);
+}
+
+// At time 0.03 the fastest wave has turned by a fifth of a radian only; at
+// time 2 it has gone round twice, and a slightly wrong wave speed shows.
+TEST(WaveField, UpdatesKeepTheHeightsOnTheModel) {
+  ResetRandomSource();
+  WaveSurface s;
+  ASSERT_EQ(s.Configure(Vec3(), 16, 16, 0, 1, 1), kOk);
+  const std::vector<Complex> h0(s.spectrum0, s.spectrum0 + 256);
+  std::vector<double> before = ModelHeights(s);
+  int updates = 0;
+  for (int target : {25, 100, 200}) {
+    SCOPED_TRACE(testing::Message() << "after " << target << " updates");
+    for (; updates < target; ++updates) s.Update();
+    EXPECT_NEAR(s.time, 0.01 * target, 1e-4);
+    EXPECT_GT(ExpectHeightsOnTheModel(s), 0.1);
+    const std::vector<double> now = ModelHeights(s);
+    double moved = 0;
+    for (int x = 0; x < 256; ++x) moved = std::max(moved, std::fabs(now[x] - before[x]));
+    EXPECT_GT(moved, 0.01);
+    before = now;
+  }
+  // Stepping leaves the starting amplitudes alone.
+  EXPECT_EQ(std::memcmp(h0.data(), s.spectrum0, 256 * sizeof(Complex)), 0);
 }
 
 TEST(WaveSurface, ConfigureLaysOutTheGrid) {
@@ -240,6 +281,21 @@
   EXPECT_EQ(allocation::LiveBlocks(), before);
 }
 
+// The second Configure draws a new field, and Update steps that one.
+TEST(WaveSurface, ConfiguringAgainStepsTheSecondField) {
+  ResetRandomSource();
+  WaveSurface s;
+  ASSERT_EQ(s.Configure(Vec3(), 16, 16, 0, 1, 1), kOk);
+  for (int n = 0; n < 30; ++n) s.Update();
+  const std::vector<Complex> first(s.spectrum0, s.spectrum0 + 256);
+  ASSERT_EQ(s.Configure(Vec3(1, 2, 3), 16, 16, 0, 1, 1), kOk);
+  EXPECT_NE(std::memcmp(first.data(), s.spectrum0, 256 * sizeof(Complex)), 0);
+  const float start = s.time;
+  for (int n = 0; n < 30; ++n) s.Update();
+  EXPECT_GT(s.time, start);
+  EXPECT_GT(ExpectHeightsOnTheModel(s), 0.1);
+}
+
 TEST(WaveSurface, NegativeSizesAreRefused) {
   for (auto size : {std::pair<int, int>{-4, -4}, {-1, 16}, {16, -1}, {1 << 16, 1 << 16}}) {
     WaveSurface s;
@@ -272,10 +328,14 @@
       {"far before the grid", Vec3(-1e30f, -7, -1e30f), false},
       {"not a number", Vec3(NAN, -7, NAN), false},
   };
-  for (auto& c : cases) {
-    Vec3 p = c.p;
-    EXPECT_EQ(s.HeightAt(p), 0);
-    EXPECT_EQ(p.y, c.answered ? 5.0f : -7.0f) << c.what;
+  // The answer is the undisturbed level, also once the sea is moving.
+  for (int updates : {0, 50}) {
+    for (int n = 0; n < updates; ++n) s.Update();
+    for (auto& c : cases) {
+      Vec3 p = c.p;
+      EXPECT_EQ(s.HeightAt(p), 0);
+      EXPECT_EQ(p.y, c.answered ? 5.0f : -7.0f) << c.what << ", after " << updates << " updates";
+    }
   }
 }
 
